The printed pages for a tilted blade leave out things a woodworker needs at the saw. The pass table gives each pass's blade height and cove width but not how far its two walls reach, although a tilted blade makes the walls uneven. The set-up text measures the walls from the deepest point without saying where that point lies relative to the blade line, and the plan's notes explain how to find only the centre point. For a tilted blade, print all three, in the planner's unit and through the front end's translations. Pages for an upright blade must stay as they are.

The pass table is built for an upright blade. `passTable` receives a `PlanResult`, a unit and a `Say`, and produces a number, a blade height and a cove width for each pass, with the height given twice in inches. For an upright blade that is enough, because each wall is half the width. For a tilted blade it is not: the walls grow unevenly from pass to pass, and the width alone does not tell the woodworker where either edge of the cut should be after a test pass.

The numbers already exist. `PlanPass` carries `fenceSide` and `farSide`, both measured from the finished cove's deepest point to that pass's edges. The planner's wording exists too: `wallsHeading()` is the heading for a tilted blade's walls, and `wallsCell()` words one pass's pair. The printed table simply never asks for them. So the gap is on the printing side, and no new geometry is needed.

The set-up lines have a related hole. For a tilted blade they give the tilt, then how far the steep and the gentle wall reach "from the deepest point". On an upright blade the deepest point is over the centre point, so the reader can find it. On a tilted blade the highest tooth stands to one side of the blade line, and the text never says by how much. A reach measured from an unstated point is hard to check with a rule.

The plan's notes continue that omission. They always contain the fence-side rule, `findingTheCentrePoint()` and the instruction to slit the sheet. There is a sentence for exactly the tilted case, `findingTheDeepestLine(model)`, and it is not used here. I add it for a tilted blade rather than replacing the centre-point note, because the marks on the set-up page are measured from the centre point whatever the tilt. Both points are needed, so the new note goes straight after the one about the centre point.

For the table I pass the whole `PlannerModel` instead of another boolean. The table now needs the passes, the unit and whether the blade is tilted, and all three belong to the model. With separate parameters a caller could combine a tilted result with an upright flag. `passTable` is local to this file's unnamed namespace and `plannedPages` calls it with values taken from the model, so the signature can change freely.

I also split the heading row and the pass row into helpers. The unit decides between one and two height columns, and the tilt decides whether there is a last column. If I kept the braced rows, I would need four variants of them. Building each row by `push_back` keeps the two choices independent, and both helpers ask the same two questions of the model, so a heading row and a pass row always have the same number of cells.

The walls go last. In inches the headings get an empty entry inserted at index 2, for the decimal height beside the fraction, and a column placed earlier would disturb that. As the last cell, the walls leave the existing columns in their present positions for both units.

Take a tilted plan in inches whose fourth pass has a blade height of 0.25, a cove width of 1.25, a `fenceSide` of 0.5 and a `farSide` of 0.75. Today the row is "4", "1/4 in.", "0.25 in.", "1 1/4 in.", and nothing shows that the walls differ. With the new column the row ends in "0.5 in. / 0.75 in.", under the walls heading. In millimetres the same pass goes from three cells to four. With an upright blade `tilted()` is false, so the table has the same cells as today.

For the set-up line I use `tableOffset` from the plan result, the signed distance on the table from the blade line to the point under the highest tooth. With a 0.125 in. kerf, a 45° tilt and a depth of 0.5 in., it is (0.5 − 0.0625 · sin 45°) · tan 45°, about 0.4558 in. Today the set-up page gives the tilt and the two reaches and stops there. The new line says that the deepest line lies that far off the blade line and on which side. I print the absolute value, because a minus sign on a distance means nothing at the saw.

The side needs care. The obvious choice is `tilt.lean`, since the deepest point normally moves the way the blade leans. But the formula subtracts half the kerf times the sine of the tilt from the height, so a very shallow cove reverses the sign. At a depth of 0.03 in. with the same kerf and tilt, 0.03 − 0.0442 is negative, and a blade leaning toward the fence has its deepest point about 0.0142 in. on the far side. I therefore choose the phrase from the sign of the offset, where negative means the fence side. `leanPhrase` already words both directions, so it fits once it is given the right side.

An offset of exactly 0 gets no line. `tilted()` is also true for a tilt the saw cannot have, and a plan without an angle leaves the offset at its default of 0. Printing "0 in. off the blade line" there would present a missing value as a measurement. The walls column needs no such test: a plan that cannot be cut has no passes, so its table is only the headings.

Every new piece of text goes through `say`. The walls heading, the walls cell and the note are sentences the planner already has, so their translations are probably in place. The set-up line is the one new sentence. It is marked in the "PlannedPages" context like its neighbours, and a front end without a translation for it will show the English. Its lengths go through `len`, so they follow the planner's unit.

The cost is space. The set-up page of a tilted plan gets one more line and a wider table, and the plan's notes are printed on every sheet, so an extra paragraph probably leaves a little less room for the drawing and may add a sheet on small paper. The new set-up line is shorter than the existing one with both reaches, so I do not expect it to run off a letter page. The table's width in inches still has to be checked on the narrowest paper in use.

A test should pin down an upright plan whose table, set-up lines and notes are unchanged in both units. For a tilted plan it should check that every row has as many cells as the headings, that the last cell equals the said `wallsCell` for that pass, and that `findingTheDeepestLine` comes between the centre-point note and the slitting note. Two more cases matter for the set-up line: both leans at an ordinary depth, and the 0.03 in. cove, where the named side must be opposite to the lean. A `Say` that changes every sentence would show that none of the new text skips translation.

@@ -3,12 +3,14 @@
 
 #include "print/planned_pages.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "geometry/shop_rules.h"
+#include "plan/blade_tilt.h"
 #include "plan/cove_outline.h"
 #include "plan/plan_words.h"
 #include "plan/planner_words.h"
@@ -65,35 +67,48 @@
         say);
 }
 
-// Pass, blade height (shop fraction and decimal, or mm), cove width after the pass.
-std::vector<std::vector<std::string>> passTable(const PlanResult& result, LengthUnit unit,
-                                                const Say& say) {
-    std::vector<std::vector<std::string>> table;
-    // Inches get four columns: the pass number, the blade height as a shop fraction, the same
-    // height as a decimal, and the cove width as a fraction. Other units get three: the number,
-    // the height and the width.
-    const bool inches = unit == LengthUnit::Inch;
+// The pass table's first row. It has a heading for each cell of passRow below, in the same order.
+std::vector<std::string> passHeadingRow(const PlannerModel& model, const Say& say) {
     std::vector<std::string> headings;
     for (const Sentence& heading : passHeadings()) headings.push_back(say(heading));
     // In inches the blade height takes two columns: the fraction, then the decimal.
-    if (inches) headings.insert(headings.begin() + 2, std::string());
-    table.push_back(std::move(headings));
-    // One row for each pass, in the order the plan gives them.
-    for (const PlanPass& pass : result.passes) {
-        const std::string number = std::to_string(pass.number);
-        if (inches) {
-            table.push_back({number, shopFractionText(pass.bladeHeight),
-                             lengthText(pass.bladeHeight, unit), shopFractionText(pass.coveWidth)});
-        } else {
-            table.push_back(
-                {number, lengthText(pass.bladeHeight, unit), lengthText(pass.coveWidth, unit)});
-        }
+    if (model.unit() == LengthUnit::Inch) headings.insert(headings.begin() + 2, std::string());
+    if (model.tilted()) headings.push_back(say(wallsHeading()));
+    return headings;
+}
+
+// One pass. Inches get four cells: the pass number, the blade height as a shop fraction, the same
+// height as a decimal, and the cove width as a fraction. Other units get three: the number, the
+// height and the width. A tilted blade adds a last cell in either unit: how far the pass's two
+// walls reach from the finished cove's deepest point, since they are not half the width each.
+std::vector<std::string> passRow(const PlannerModel& model, const PlanPass& pass, const Say& say) {
+    const LengthUnit unit = model.unit();
+    std::vector<std::string> row = {std::to_string(pass.number)};
+    if (unit == LengthUnit::Inch) {
+        row.push_back(shopFractionText(pass.bladeHeight));
+        row.push_back(lengthText(pass.bladeHeight, unit));
+        row.push_back(shopFractionText(pass.coveWidth));
+    } else {
+        row.push_back(lengthText(pass.bladeHeight, unit));
+        row.push_back(lengthText(pass.coveWidth, unit));
+    }
+    if (model.tilted()) row.push_back(say(wallsCell(pass.fenceSide, pass.farSide, unit)));
+    return row;
+}
+
+// The headings, then one row for each pass, in the order the plan gives them.
+std::vector<std::vector<std::string>> passTable(const PlannerModel& model, const Say& say) {
+    std::vector<std::vector<std::string>> table;
+    table.push_back(passHeadingRow(model, say));
+    for (const PlanPass& pass : model.result().passes) {
+        table.push_back(passRow(model, pass, say));
     }
     return table;
 }
 
-// Five lines always, then two more for a tilted blade, then three more when a fence position was
-// found. Lengths are spoken in the planner's unit and angles with angleText.
+// Five lines always, then two more for a tilted blade and a third when its deepest point lies off
+// the blade line, then three more when a fence position was found. Lengths are spoken in the
+// planner's unit and angles with angleText.
 std::vector<std::string> setupLines(const PlannerModel& model, const Say& say) {
     const PlanRequest& r = model.request();
     const PlanResult& result = model.result();
@@ -115,7 +130,8 @@
             ARCWRIGHT_TR_NOOP("PlannedPages", "Wood left %1 on the fence side, %2 on the far side"),
             {len(placement.woodFenceSide), len(placement.woodFarSide)}),
     };
-    // With a tilted blade, each wall's reach from the deepest point is given on a line of its own.
+    // With a tilted blade, the tilt, the walls' reach from the deepest point and that point's
+    // distance from the blade line are given too.
     if (model.tilted()) {
         const PlanResult& tilted = model.result();
         const BladeTilt& tilt = model.tilt();
@@ -128,6 +144,17 @@
                       "From the deepest point the steep wall reaches %1, the gentle one %2"),
                   {len(steepWall(tilted.cove, tilt.lean).reach),
                    len(gentleWall(tilted.cove, tilt.lean).reach)}));
+        // The side is read from the offset's sign, negative toward the fence, and not from the
+        // lean: in a very shallow cove the kerf's thickness puts the deepest point on the other
+        // side. A plan without an angle has no offset, and gets no line.
+        if (tilted.tableOffset != 0) {
+            const BladeLean side =
+                tilted.tableOffset < 0 ? BladeLean::TowardFence : BladeLean::AwayFromFence;
+            lines.push_back(
+                words(ARCWRIGHT_TR_NOOP("PlannedPages",
+                                        "Deepest line of the cove %1 off the blade line, %2"),
+                      {len(std::abs(tilted.tableOffset)), leanPhrase(side)}));
+        }
     }
     // Without a fence position there are no marks to give, so these three lines are left out.
     if (fence.found) {
@@ -174,12 +201,15 @@
     plan.notes = {
         say(fenceSideRule()),
         say(findingTheCentrePoint()),
-        say(words(ARCWRIGHT_TR_NOOP(
-            "PlannedPages",
-            "Slit the sheet along the blade line between the final-height marks, lay it over the "
-            "blade raised to the final height with those marks where the teeth leave the table, "
-            "and clamp the fence along the fence line; take the sheet away before you cut."))),
     };
+    // A tilted blade cuts deepest beside the centre point, so its plan says how to find that
+    // line as well. The fence's marks are still measured from the centre point.
+    if (model.tilted()) plan.notes.push_back(say(findingTheDeepestLine(model)));
+    plan.notes.push_back(say(words(ARCWRIGHT_TR_NOOP(
+        "PlannedPages",
+        "Slit the sheet along the blade line between the final-height marks, lay it over the "
+        "blade raised to the final height with those marks where the teeth leave the table, "
+        "and clamp the fence along the fence line; take the sheet away before you cut."))));
     plan.texts = sawPlanTexts(say);
     return plan;
 }
@@ -200,7 +230,7 @@
     page.coveOutline = placedOnBoard(model.outlineAt(r.coveDepth), placement, r.boardWidth);
     page.setupLines = setupLines(model, say);
     for (const Sentence& caution : model.cautions()) page.cautions.push_back(say(caution));
-    page.passTable = passTable(result, unit, say);
+    page.passTable = passTable(model, say);
     page.length = [unit](double inches) { return spokenLength(inches, unit); };
     page.texts = templateTexts(say);
     // A cove that is not centred is not symmetric on the board, so the text says which side the
